The lock tests leave gaps in what the extensions are told. After a refused prompt, or one answered once the store is gone, only the unlock time is checked, so a wrongly set macUnlocked flag would pass. After an unavailable prompt, nothing published is checked. No test covers what an unlock after a lock restores and publishes, how long the published time keeps filling open, or when a lock token taken after a lock stops. Please cover these cases, also unlocking once prompts become available again, and make a failed check say which published value is wrong.

An unlock reaches the extensions through two shared keys. macUnlocked is a flag, and extUnlockedAt is a time in seconds since 1970. SharedDefaults::isUnlockedForFill turns them into the answer that matters, which is whether filling may go ahead without asking. The tests here should therefore judge a published or withdrawn unlock by all three values together.

At present that judgement is uneven. The test for a plain unlock checks the flag, the time and the resulting permission, and the test for a lock checks their opposites. The test that destroys the store under an open prompt and the test that refuses the prompt check only that extUnlockedAt is absent. The test where no prompt can be shown looks at the prompt count and isLocked(), and at nothing in the shared defaults.

A concrete faulty state shows the cost. Suppose a refused unlock left macUnlocked true and extUnlockedAt absent. The present check, EXPECT_FALSE on contains for extUnlockedAt, passes, although the main application now claims to be open. Checking the flag as well makes the same state fail, with a message that names macUnlocked.

I want one definition of "published" and one of "not published", both in the VaultLock fixture class, since it already has access to the shared defaults, the clock and the group folder. Copying three expectations into each test would also close the gap, but the copies could drift apart again, which is how the present unevenness looks.

The form of these two checks matters. A void helper full of EXPECT macros would report the helper's own line, and the refusal test runs its body once per refusal, so the reader would have to work out which call failed. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE at the call, keeps the caller's line and still carries a message about the wrong part. The fixture header already includes gtest, so no new include is needed.

For the published case I pass the expected time as a plain double of Unix seconds, not as a Date. The stored value is meant to be seconds since 1970, while Date counts from 2001, so a literal such as 1'800'000'000.5 keeps the expectation independent of that conversion. I compare it exactly, which is slightly stricter than EXPECT_DOUBLE_EQ. The values in use are whole or half seconds, which a double represents exactly both before and after the offset is applied. When the times differ, the message gives the difference, because a raw number near 1.8 billion printed at default stream precision would hide it.

The "not published" check must accept two shapes of the flag. A store that was never unlocked probably leaves macUnlocked unwritten, while a lock leaves it stored as false. boolValue answers false for both, so the shared check uses it. The lock test keeps its separate assertion that the key is still present after a lock, because that distinction belongs to that test alone.

Next comes the time itself. The plain unlock test asks about filling only at the moment of the unlock, so nothing here shows that the time a store publishes really opens a window that ends. With autoLockMinutes at 10 the window is 600 seconds, and FillWindow::isOpen requires the window to be strictly greater than the elapsed time. An unlock at 1'800'000'000 therefore still permits filling at 1'800'000'599 and no longer does at 1'800'000'600. Those two instants pin the boundary exactly.

isUnlockedForFill also says yes while a live main process holds its lock and macUnlocked is set. To let the time alone decide, the test stores macUnlocked as false after the unlock, which resembles a main application that is no longer counted as open. I set the clock to absolute times instead of advancing it, so the elapsed time does not depend on anything else that might move the virtual clock. I also write autoLockMinutes explicitly, so the test does not rest on whatever an unregistered setting reads as. At the end of the window a lock followed by an unlock publishes 1'800'000'600 and filling is open again.

The second unlock of the same store deserves a test of its own. A lock empties the items and vaults in memory and leaves the cache on disk, so the next unlock has to load them again. A store that loaded its cache only once would come back empty, and no present check would notice. The new test seeds one vault and one item, unlocks, locks, moves the clock on by 7200 seconds and unlocks again. It expects one item, the same list of vaults as after the first unlock, and a published time of 1'800'007'200. A leftover 1'800'000'000 would fail with a difference of -7200 seconds.

I compare the vaults as a whole list, since VaultInfo declares equality, and I take the expected list from the first unlock, so the test is about restoring and not about the cache format. For the items I check the count, which is enough to tell a reload from an empty store when exactly one item is seeded.

The lock token has a similar blind spot. The lock test takes a token while unlocked and expects it to be stopped after the lock. A token source that stayed stopped forever would satisfy that, yet all work begun after the next unlock would then silently publish nothing. The header promises that a token stops at the next lock and when the store goes. So the new test expects a token taken after the second unlock to be live while the first one is stopped, and then expects the second one to stop when the store is destroyed without a lock. A std::stop_token shares its state with its source, so reading it after the store is gone is safe.

The unavailable prompt gets a short continuation. After the failed request the test expects nothing published, then makes the prompt available and asks again. That must show exactly one prompt and open the store. It guards against a refused request leaving pending state behind, which later requests would then share instead of opening a prompt.

I leave out a prompt that throws and a lock during an open prompt. The scripted prompt could produce both, but the answer unlock() should give in those cases is a decision about the store that I would have to confirm first. The cases I do cover follow from the documented behaviour of the store, the settings suite and the fill window, so they should hold with the program as it stands, and the existing expectations all remain in force, either in place or inside the two shared checks.

@@ -18,6 +18,41 @@
 
 class VaultLock : public VaultFixture
 {
+protected:
+    // Whether the extensions may fill without asking, as they work it out themselves.
+    bool mayFill() const { return SharedDefaults::isUnlockedForFill(sharedDefaults, clock, groupFolder); }
+
+    // An unlock as the extensions read it: the flag, the time in seconds since 1970, and the
+    // permission to fill that follows. A failure names the part that is wrong.
+    ::testing::AssertionResult unlockIsPublished(double unixSeconds) const
+    {
+        if (!sharedDefaults.boolValue(QStringLiteral("macUnlocked"))) {
+            return ::testing::AssertionFailure() << "macUnlocked is not true";
+        }
+        const double published = sharedDefaults.doubleValue(QStringLiteral("extUnlockedAt"));
+        if (published != unixSeconds) {
+            return ::testing::AssertionFailure() << "extUnlockedAt is off by " << published - unixSeconds << " s";
+        }
+        if (!mayFill()) {
+            return ::testing::AssertionFailure() << "the extensions may not fill";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The opposite in every part. macUnlocked may be absent (never unlocked) or false (locked).
+    ::testing::AssertionResult noUnlockIsPublished() const
+    {
+        if (sharedDefaults.boolValue(QStringLiteral("macUnlocked"))) {
+            return ::testing::AssertionFailure() << "macUnlocked is true";
+        }
+        if (sharedDefaults.contains(QStringLiteral("extUnlockedAt"))) {
+            return ::testing::AssertionFailure() << "extUnlockedAt is present";
+        }
+        if (mayFill()) {
+            return ::testing::AssertionFailure() << "the extensions may fill";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VaultLock, ConcurrentUnlockRequestsShareOnePrompt)
@@ -60,7 +95,7 @@
     auth.release();
     EXPECT_FALSE(QCoro::waitFor(unlocking));
     EXPECT_EQ(auth.openPrompts(), 0);
-    EXPECT_FALSE(sharedDefaults.contains(QStringLiteral("extUnlockedAt")));
+    EXPECT_TRUE(noUnlockIsPublished());
 }
 
 TEST_F(VaultLock, RefusedPromptLeavesTheStoreLockedAndAsksAgainNextTime)
@@ -78,7 +113,7 @@
         EXPECT_FALSE(QCoro::waitFor(second)); // the one prompt's answer
         EXPECT_EQ(auth.prompts(), before + 1);
         EXPECT_TRUE(vault->isLocked());
-        EXPECT_FALSE(sharedDefaults.contains(QStringLiteral("extUnlockedAt")));
+        EXPECT_TRUE(noUnlockIsPublished());
 
         EXPECT_TRUE(QCoro::waitFor(vault->unlock()));
         EXPECT_EQ(auth.prompts(), before + 2);
@@ -96,6 +131,13 @@
     EXPECT_FALSE(QCoro::waitFor(vault->unlock()));
     EXPECT_EQ(auth.prompts(), 0);
     EXPECT_TRUE(vault->isLocked());
+    EXPECT_TRUE(noUnlockIsPublished());
+
+    // The failed request leaves nothing behind: once a prompt can be shown, the next one asks.
+    auth.setAvailable(true);
+    EXPECT_TRUE(QCoro::waitFor(vault->unlock()));
+    EXPECT_EQ(auth.prompts(), 1);
+    EXPECT_FALSE(vault->isLocked());
 }
 
 TEST_F(VaultLock, UnlockOfAnUnlockedStoreAsksNothingAndKeepsMemory)
@@ -125,9 +167,27 @@
     vault->didUnlock();
     EXPECT_FALSE(vault->isLocked());
     EXPECT_EQ(locked.count(), 1);
-    EXPECT_TRUE(sharedDefaults.boolValue(QStringLiteral("macUnlocked")));
-    EXPECT_DOUBLE_EQ(sharedDefaults.doubleValue(QStringLiteral("extUnlockedAt")), 1'800'000'000.5);
-    EXPECT_TRUE(SharedDefaults::isUnlockedForFill(sharedDefaults, clock, groupFolder));
+    EXPECT_TRUE(unlockIsPublished(1'800'000'000.5));
+}
+
+TEST_F(VaultLock, PublishedTimeKeepsFillingOpenForTheAutoLockMinutes)
+{
+    sharedDefaults.setValue(QStringLiteral("autoLockMinutes"), qint64(10));
+    clock.set(Date::fromUnix(1'800'000'000.0));
+    auto vault = makeVault();
+    vault->didUnlock();
+    ASSERT_TRUE(unlockIsPublished(1'800'000'000.0));
+
+    // Without the flag the published time alone decides, for ten minutes and not a second more.
+    sharedDefaults.setValue(QStringLiteral("macUnlocked"), false);
+    clock.set(Date::fromUnix(1'800'000'599.0));
+    EXPECT_TRUE(mayFill());
+    clock.set(Date::fromUnix(1'800'000'600.0));
+    EXPECT_FALSE(mayFill());
+
+    vault->lock();
+    vault->didUnlock(); // a new unlock opens a new window
+    EXPECT_TRUE(unlockIsPublished(1'800'000'600.0));
 }
 
 TEST_F(VaultLock, LockEmptiesMemoryAndWithdrawsTheUnlockButKeepsThePerson)
@@ -159,15 +219,53 @@
     // The two keys are withdrawn differently: macUnlocked stays, set to false, while extUnlockedAt
     // is removed.
     ASSERT_TRUE(sharedDefaults.contains(QStringLiteral("macUnlocked")));
-    EXPECT_FALSE(sharedDefaults.boolValue(QStringLiteral("macUnlocked")));
-    EXPECT_FALSE(sharedDefaults.contains(QStringLiteral("extUnlockedAt")));
-    EXPECT_FALSE(SharedDefaults::isUnlockedForFill(sharedDefaults, clock, groupFolder)); // the extensions ask again
+    EXPECT_TRUE(noUnlockIsPublished()); // the extensions ask again
     EXPECT_EQ(cacheBytes(), cacheBefore); // the cache stays on disk as it was
 
     vault->lock(); // twice is harmless
     EXPECT_TRUE(vault->isLocked());
 
     EXPECT_EQ(makeVault()->me(), QStringLiteral("나래")); // and across a relaunch
+}
+
+TEST_F(VaultLock, UnlockAfterALockLoadsTheCacheAgainAndPublishesItsOwnTime)
+{
+    const VaultInfo mine = vaultNamed(QStringLiteral("나래"), QStringLiteral("vault-1"));
+    seedCache({mine}, {itemIn(mine, QStringLiteral("메일"))});
+    clock.set(Date::fromUnix(1'800'000'000.0));
+    auto vault = makeVault();
+    vault->didUnlock();
+    EXPECT_TRUE(unlockIsPublished(1'800'000'000.0));
+    const QList<VaultInfo> vaultsBefore = vault->vaults();
+    ASSERT_EQ(vaultsBefore.size(), 1);
+
+    vault->lock();
+    ASSERT_TRUE(vault->items().isEmpty());
+    EXPECT_TRUE(noUnlockIsPublished());
+
+    clock.set(Date::fromUnix(1'800'007'200.0)); // two hours later
+    vault->didUnlock();
+    EXPECT_FALSE(vault->isLocked());
+    EXPECT_EQ(vault->items().size(), 1);
+    EXPECT_TRUE(vault->vaults() == vaultsBefore);
+    EXPECT_TRUE(unlockIsPublished(1'800'007'200.0));
+}
+
+TEST_F(VaultLock, LockTokenStopsAtTheNextLockOrWithTheStore)
+{
+    auto vault = makeVault();
+    vault->didUnlock();
+    const std::stop_token first = vault->lockToken();
+    EXPECT_FALSE(first.stop_requested());
+    vault->lock();
+    EXPECT_TRUE(first.stop_requested());
+
+    // The earlier lock does not reach work begun after the next unlock.
+    vault->didUnlock();
+    const std::stop_token second = vault->lockToken();
+    EXPECT_FALSE(second.stop_requested());
+    vault.reset(); // without a lock
+    EXPECT_TRUE(second.stop_requested());
 }
 
 TEST_F(VaultLock, AssigningThePersonStoresItAndRepublishesWhileUnlocked)
